The floating panel's tests mostly stop at the first showing, although the panel is hidden and shown again all day. The layout test even promises in its name that the first showing matches the later ones, but it shows the window only once. Please cover a later showing as well. The content should stay the same, and the height and switch position should hold. A new height limit, activation token or frame should be taken, and Escape should ask to close again. Also cover content loaded ahead with `loadContent()`. No existing check may be weakened.

The tests take the panel through its first showing with care and then mostly stop there. In daily use the first showing happens once per run, and nearly all the others are of a window that was hidden before. A fault that appears only after `orderOut()` would therefore pass most of these tests, so the later showing is what I want to cover.

The clearest case is `TheFirstShowingIsLaidOutAsTheLaterOnes`. It loads the panel, remembers `beforeShowing`, calls `orderFrontRegardless()` once, waits 300 ms and compares heights. There is no later showing in it, so the second half of its name is a claim that no check supports.

Suppose the load reports a height of 400, the first showing keeps it, and a second showing settles at 380. The present test ends before that second showing exists and passes. With the second showing added, `sizes.back().height` is 380 against a `beforeShowing.height` of 400, and the test fails with a trace that names the showing. If the second showing reports no new size at all, `sizes.back()` is still the earlier 400 and the comparison holds, which is the right answer for a panel that did not change.

The same height and switch checks have to run after each showing, so I turn the existing `if (!firstStart)` block into a lambda, `expectAsLaidOut`. It begins with the wait and the height comparison, and it returns early for the welcome, which the present code does not check for the switch either. The lines that find the switch and the subtitle and compare their middles keep their place and their tolerance of 1.0. Copying the block for the second showing would also work, but the two copies could drift apart.

The lambda changes one detail of failure handling. An `ASSERT_TRUE` that fails inside it leaves the lambda and not the whole test, so the loop goes on to `removeObserver(token)`. Today the same failure returns from the test with the observer still registered, and that observer refers to the local `sizes`. The check is as strict as before, and the cleanup after a failure is better.

Hiding and showing again is needed in several tests, so the fixture gets a small static helper, `showAgain`. It hides the panel, loads it and shows it, because the `PanelWindow` interface says that `load()` is called before each showing. It also checks `isVisible()` at each step, including that loading a hidden panel does not bring it up. It takes the panel as a parameter because the layout test makes its own `freshPanel` and does not use the fixture's one.

The token test already hides the window and shows it again without a token, which proves that a token is used once. It does not prove that the next token is taken. I add a third showing, with `token-2` set while the window is hidden, and expect `seen` to hold `token-1`, an empty string and `token-2`. I also repeat the check that the environment variable is gone afterwards. I leave the hide and show calls in this test explicit, because the moment at which the token is set is part of what it describes.

The load test ends when a second `load()` returns the same root object, with no showing in between. I continue it through a showing, a new maximum height of 300 and `showAgain`. The root must still be the same pointer and must carry 300, not the 400 it was given at first. This matters because the panel can open on a screen of another height, and a limit that only works before the content exists would be wrong there.

`loadContent()` is the other way the content comes into being. The program uses it just after the tray icon is up, so that the first showing does not wait for the QML. A short test of its own calls it, checks that there is a root and that the window stays hidden, and then takes that root through `load()` and two showings. I do not check whether `loadContent()` reports a size. Its comment says that layout waits for the first showing, but whether some size is reported earlier depends on the QML, and that would still have to be checked.

The Escape check has a weakness of its own. It sends Tab and then Escape and looks at the count only once, expecting 1. If Tab emitted `escapePressed` and Escape did not, the count would be 1 as well and the test would pass. I check for 0 after Tab and for 1 after Escape, so each key answers for itself. After `showAgain` a further Escape must bring the count to 2, which shows that the key handling survives hiding the window.

The frame check sets one frame on a visible window and reads it back. The shell probably places the panel while it is still hidden, so I add that order: hide, set a second frame, show, and read it back. The second frame differs from the first in both its x position and its height, so a panel that kept the old frame, or took only the new position, would fail. The expectation rests on the existing comment that the frame reads back as it was set.

I also considered turning the layout loop into a parameterized suite, with one case for the welcome and one for the outputs. The separate reporting would be nice, but it adds a new suite name and a second fixture without covering anything more. `SCOPED_TRACE` already says which content failed, and the lambda adds which showing it was.

The cost is time: the layout test now waits 300 ms twice for each of its two contents, so about 600 ms more in total. I keep the full wait after the second showing, because a shorter one could miss a late change of size. The comment above that test speaks of the size the panel keeps and of the switch in the middle of its row, but of no later showing, so it has to mention the next showing too. No check that stands today is dropped or made looser.

@@ -28,6 +28,16 @@
             std::make_unique<FloatingPanel>(*bridge, PanelMode::focusWindow, [] { return true; });
     }
 
+    // Hides the panel and shows it again as the shell does, which loads it before each showing.
+    static void showAgain(FloatingPanel& shown) {
+        shown.orderOut();
+        EXPECT_FALSE(shown.isVisible());
+        shown.load();
+        EXPECT_FALSE(shown.isVisible()) << "shown by loading it";
+        shown.orderFrontRegardless();
+        EXPECT_TRUE(shown.isVisible());
+    }
+
     PreviewWorld world;
     std::unique_ptr<AppStateBridge> bridge;
     std::unique_ptr<FloatingPanel> panel;
@@ -52,6 +62,13 @@
     panel->orderOut();
     panel->orderFrontRegardless();
     EXPECT_THAT(seen, ElementsAre("token-1", ""));
+
+    // A later showing takes a token of its own, and leaves none behind either.
+    panel->orderOut();
+    panel->setActivationToken(QStringLiteral("token-2"));
+    panel->orderFrontRegardless();
+    EXPECT_THAT(seen, ElementsAre("token-1", "", "token-2"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN")) << "left for others to use";
 }
 
 TEST_F(FloatingPanelTest, LoadsItsQmlOnceWhenAskedAndTakesWhatWasSetBefore) {
@@ -63,10 +80,34 @@
     EXPECT_EQ(root->property("maximumHeight").toDouble(), 400);
     panel->load();
     EXPECT_EQ(panel->view().rootObject(), root);
+
+    // Shown again it is the same content, with the limit of the screen it is on by then.
+    panel->orderFrontRegardless();
+    panel->setMaximumHeight(300);
+    showAgain(*panel);
+    EXPECT_EQ(panel->view().rootObject(), root);
+    EXPECT_EQ(root->property("maximumHeight").toDouble(), 300);
+}
+
+// The program loads the content just after its start, long before anyone asks for the panel.
+TEST_F(FloatingPanelTest, ContentLoadedAheadServesTheShowingsThatFollow) {
+    panel->loadContent();
+    auto* root = panel->view().rootObject();
+    ASSERT_NE(root, nullptr);
+    EXPECT_FALSE(panel->isVisible()) << "shown by loading it";
+
+    panel->setMaximumHeight(400);
+    panel->load();
+    EXPECT_EQ(panel->view().rootObject(), root);
+    EXPECT_EQ(root->property("maximumHeight").toDouble(), 400);
+    panel->orderFrontRegardless();
+    showAgain(*panel);
+    EXPECT_EQ(panel->view().rootObject(), root);
 }
 
 // What the first frame shows is laid out before the window is shown: the size the panel reports
-// then is the one it keeps, and the switch sits in the middle of its row.
+// then is the one it keeps, at this showing and the next, and the switch sits in the middle of
+// its row at both.
 TEST_F(FloatingPanelTest, TheFirstShowingIsLaidOutAsTheLaterOnes) {
     for (const bool firstStart : {true, false}) {
         SCOPED_TRACE(firstStart ? "the welcome" : "the outputs");
@@ -84,10 +125,13 @@
         freshPanel.load();
         ASSERT_FALSE(sizes.empty());
         const auto beforeShowing = sizes.back();
-        freshPanel.orderFrontRegardless();
-        QTest::qWait(300);
-        EXPECT_EQ(sizes.back().height, beforeShowing.height);
-        if (!firstStart) {
+        const auto expectAsLaidOut = [&](const char* showing) {
+            SCOPED_TRACE(showing);
+            QTest::qWait(300);
+            EXPECT_EQ(sizes.back().height, beforeShowing.height);
+            if (firstStart) {
+                return; // the welcome has no switch
+            }
             auto* root = freshPanel.view().rootObject();
             auto* shareSwitch = root->findChild<QQuickItem*>(QStringLiteral("shareSwitch"));
             auto* subtitle = root->findChild<QQuickItem*>(QStringLiteral("toggleSubtitle"));
@@ -98,7 +142,11 @@
             const auto switchMiddle = shareSwitch->mapToScene({0, shareSwitch->height() / 2}).y();
             EXPECT_NEAR(switchMiddle, textsMiddle, 1.0);
             EXPECT_EQ(subtitle->height(), subtitle->implicitHeight());
-        }
+        };
+        freshPanel.orderFrontRegardless();
+        expectAsLaidOut("the first showing");
+        showAgain(freshPanel);
+        expectAsLaidOut("a later showing");
         fresh.center.removeObserver(token);
     }
 }
@@ -107,13 +155,24 @@
     QSignalSpy escape(panel.get(), &FloatingPanel::escapePressed);
     panel->orderFrontRegardless();
     QTest::keyClick(&panel->view(), Qt::Key_Tab);
+    EXPECT_EQ(escape.size(), 0) << "another key asked to close";
     QTest::keyClick(&panel->view(), Qt::Key_Escape);
     EXPECT_EQ(escape.size(), 1);
+    showAgain(*panel);
+    QTest::keyClick(&panel->view(), Qt::Key_Escape);
+    EXPECT_EQ(escape.size(), 2);
 
     // A Wayland window never learns where it is: the frame reads back as it was set.
     const Rect frame{{954, 34}, {320, 365}};
     panel->setFrame(frame);
     EXPECT_EQ(panel->frame(), frame);
+
+    // The same goes for a frame set while the window is hidden, once it is shown there.
+    const Rect moved{{620, 34}, {320, 410}};
+    panel->orderOut();
+    panel->setFrame(moved);
+    panel->orderFrontRegardless();
+    EXPECT_EQ(panel->frame(), moved);
 }
 
 } // namespace
